Output of the trend command does avoidable work for each session. With --csv, every field and separator of a row goes to standard output in its own write, and the JSON form duplicates the finished session and left-out lists before printing. For courses of many recordings, both forms should be produced without this overhead, with exactly the same output text as today.

Two pieces of per-session work in the output code cost more than the result needs. In `print_csv` the loop chains 18 insertions into `std::cout` for each session: nine fields, eight commas and the line feed. Every insertion constructs a stream sentry and, unless the program turns off synchronisation with stdio somewhere, probably ends in its own call into the C library. In `progress_json` the arrays `sessions` and `left_out` are named variables when they go into the returned initializer list. nlohmann's list constructor can only copy a named value, so each array is deep-copied once, and the local one is destroyed right after.

For the CSV form I collect the header and all rows in one `std::string` and insert it into `std::cout` once. Writing row by row would also help, but the whole text is small, since a row is little more than a path and eight short fields, so one write is simpler and costs little memory. I rule out calling `sync_with_stdio(false)` here, because it is a process-wide setting that a subcommand should not change. For the JSON form, `std::move` on the two arrays is enough: the library then takes over their storage, and neither variable is read again before the function returns.

Take a course of 20 sessions. Under the present lines the CSV form makes 361 insertions: one for the header and 18 for each row. Under the new lines it makes one. A session numbered 1 with 5 periods and a T of 12.5 still starts with `1,`, has `5` in the periods column and shows `12.500000` for T, because `csv_number` still formats the four figures and `csv_field` still quotes the path. In the JSON form, the same 20 session objects are at present built and then copied, and afterwards they are only built.

The output must stay the same byte for byte. `std::to_string` gives the same digits as the stream for the two integers, provided `std::cout` keeps the classic locale, which is probably the case. A course without any session still gives the header alone, because the text starts with it. The left-out messages still go to `std::cerr`, and only after the rows have been handed to `std::cout`, so their order relative to the rows does not change. The comment about the header has to say that the rows are collected first, and the file needs `<string>` and `<utility>` for what it now uses directly.

A test should pin down the exact CSV text for a course of several sessions, including a path with a comma, and for a course with no sessions. It should also check that the JSON still holds full `sessions` and `left_out` arrays in the same key order. Averaging the recordings probably still dominates the total run time, so the gain is confined to the output step and I would not promise more than that.

@@ -9,6 +9,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace cli {
 
@@ -74,26 +76,41 @@
         left_out.push_back({{"file", latin1_to_utf8(left.path)},
                             {"date", left.date},
                             {"reason", latin1_to_utf8(left.reason)}});
+    // Both arrays are moved into the object: an initializer list copies a named value, here with
+    // every entry in it.
     return {{"threshold", forced != 0 ? Json(forced) : Json("session")},
-            {"sessions", sessions},
+            {"sessions", std::move(sessions)},
             {"trend", slope_json(progress.slope)},
             {"sessions_compared", progress.compared},
             {"first_mean", optional_json(progress.first_mean)},
             {"last_mean", optional_json(progress.last_mean)},
             {"change_percent", optional_json(progress.change_percent)},
             {"sentence", progress.sentence},
-            {"left_out", left_out}};
+            {"left_out", std::move(left_out)}};
 }
 
 // One row per session with a measured ratio; the sessions left out say why on standard error.
 void print_csv(const trend::Progress& progress) {
-    // The header goes out even when no session has a row. Its column order must match the row
-    // written below.
-    std::cout << "session,file,date,time,periods,T,B,TBR,artifact_share\n";
-    for (const trend::SessionFigures& s : progress.sessions)
-        std::cout << s.number << ',' << csv_field(s.path) << ',' << s.date << ',' << s.time << ','
-                  << s.periods << ',' << csv_number(s.T) << ',' << csv_number(s.B) << ','
-                  << csv_number(s.TBR) << ',' << csv_number(s.artifact_share) << '\n';
+    // The header goes out even when no session has a row. Its column order must match the rows
+    // appended below. The whole text is collected first and written once, not field by field.
+    std::string text = "session,file,date,time,periods,T,B,TBR,artifact_share\n";
+    for (const trend::SessionFigures& s : progress.sessions) {
+        text += std::to_string(s.number);
+        text += ',';
+        text += csv_field(s.path);
+        text += ',';
+        text += s.date;
+        text += ',';
+        text += s.time;
+        text += ',';
+        text += std::to_string(s.periods);
+        for (const double figure : {s.T, s.B, s.TBR, s.artifact_share}) {
+            text += ',';
+            text += csv_number(figure);
+        }
+        text += '\n';
+    }
+    std::cout << text;
     // Written to standard error so that standard output holds nothing but rows of the same nine
     // columns. The slope and the sentence have no place in this form and are not printed.
     for (const trend::LeftOut& left : progress.left_out)
